The settled-reports benchmark only measures 200 remote-status reports 10 ms apart, a dense burst. Also measure sparser traffic, 100 ms and 400 ms apart, to show how much the settling delay saves when reports arrive slowly. Keep the existing 10 ms benchmark's name and workload.

BM_Reports200Settled sends its reports through dsskey_ProcessSIPMSG and calls clock.AdvanceAndPump(10) after each one, so the spacing is fixed at 10 ms. The key manager applies reports 300 ms after the last of a burst, and at the latest 1000 ms after its first. At 10 ms a report always arrives long before the settle time runs out, so only the 1000 ms cap splits the stream. The benchmark therefore shows the manager at its best, and says nothing about traffic where gathering helps less or not at all.

The loop and the counters are right for any spacing, so I make the spacing a parameter of the shared body and keep BM_Reports200Settled as a thin wrapper that passes 10. Putting an Arg directly on the existing benchmark would be shorter, but the library would then append the argument to its name, and anything that compares results by name would lose the match. The sparse cases get a benchmark of their own, whose argument is labelled gap_ms. I take the gap as unsigned, so it widens cleanly to the clock's 64-bit parameter.

Two spacings are enough, because they fall on either side of the settle time. By the manager's stated limits, 10 ms should give about 2 applications for the 200 reports, since each 1000 ms window holds 100 of them. At 100 ms the reports still run into each other, but a window holds only 10, so I expect about 20. At 400 ms each report settles before the next arrives, so there should be about 200 applications, as many as the baseline makes. Today only the first of these three figures can be measured.

The final AdvanceAndPump(300) stays. At 10 and 100 ms the cap falls due just as the loop ends, and at 400 ms the last report has already settled, so it should find nothing left to apply at any of the three gaps. The thing to check is the applications counter at each gap, which should rise as the reports spread out. The comment at the top of the file mentions only the 10 ms spacing, so it has to cover the new ones too.

@@ -1,6 +1,7 @@
 // Programmable keys: start-up of the key manager on 4 line and 18 memory
 // items (six of them needing repair), and 200 remote-status reports 10 ms
-// apart on the manual clock, applied after they settle, beside applying
+// apart on the manual clock, applied after they settle (and 100 and 400 ms
+// apart in a benchmark of their own), beside applying
 // every report at once, in the same run. Counters: UI refreshes, state
 // applications and INI flushes (atomic writes of the INI mirror).
 #include <benchmark/benchmark.h>
@@ -74,8 +75,9 @@
   state.counters["ui_refreshes"] = refreshes / static_cast<double>(state.iterations());
 }
 
-// The manager's way: reports copied, applied once they settle.
-void BM_Reports200Settled(benchmark::State& state) {
+// The manager's way: reports copied, applied once they settle; gapMs is the
+// time from one report to the next.
+void RunReportsSettled(benchmark::State& state, unsigned gapMs) {
   Prepare();
   WriteFiles();
   GetDsskeyManagerInstance()->Init();
@@ -89,7 +91,7 @@
       const std::string r = Report(i);
       QYX_MsgQueueHelper::msgObject msg(dsskeymsg::kRemoteStatus, 0, 0, static_cast<int>(r.size()), r.data());
       dsskey_ProcessSIPMSG(msg);
-      clock.AdvanceAndPump(10);
+      clock.AdvanceAndPump(gapMs);
     }
     clock.AdvanceAndPump(300);
     applied += GetDsskeyManagerInstance()->ApplyCount() - before;
@@ -122,9 +124,19 @@
   state.counters["ui_refreshes"] = refreshes / static_cast<double>(state.iterations());
 }
 
+// A dense burst.
+void BM_Reports200Settled(benchmark::State& state) { RunReportsSettled(state, 10); }
+
+// Sparser reports: 100 ms apart they still gather until the manager's cap,
+// 400 ms apart each one settles before the next arrives.
+void BM_Reports200Spaced(benchmark::State& state) {
+  RunReportsSettled(state, static_cast<unsigned>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DsskeyInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reports200Settled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reports200Spaced)->ArgName("gap_ms")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reports200EachApplied)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
